When cleanForDisplay shortens text, it can cut through the middle of a character. A letter followed by a combining accent loses the accent, an emoji loses its skin tone, and a flag is left as half a pair. The reader then sees a different letter or symbol from the one in the text. Shortened text should end on a whole character and stay within the current limit, unless that would leave only the ellipsis. Text that fits must come out as it does today. The function should also stop keeping its own copy of the UTF-8 and hidden-character rules.

cleanForDisplay counts code points, and it compares that count with maxCharacters when the next visible code point is in hand. If there is no room for it, the function appends the ellipsis to whatever out holds and returns. That is correct as long as each code point is a character of its own. It goes wrong when the code point in hand belongs to the one already written, because the cut then separates the two.

A concrete case is "abe" followed by U+0301, the combining acute accent, with a limit of 3. The present lines write a, b and e, so characters is 3 when the accent arrives. The test 3 >= 3 succeeds and the result is "abe…". The text ended in é, but the reader is shown a plain e, which is a different letter. With a limit of 4 the same input comes back whole, so the fault lies only in where the cut falls.

Flags fail in a similar way. A flag is two regional indicator letters in a row, and each of them is one code point. For "ab" followed by the pair U+1F1EB U+1F1F7 and a limit of 3, the present lines write the first letter of the pair and then the ellipsis. The output therefore ends in a lone indicator letter, which is usually drawn as a boxed letter and not as a flag.

This matters because the function is used on names and on text that comes from files. LookStore passes both decoded file stems and requested names through it with kMaxNameLength, and LookTable shortens quoted tokens to 24 characters. File names can be stored in decomposed form, where accents, kana voicing marks and Hangul vowels are separate code points, so a long name can plausibly be cut at such a point.

One way out would be to let the joined code points through after the limit, so that "abe" plus the accent would stay complete. I decide against it, because the output could then grow past maxCharacters by as many marks as the text contains. LookStore probably relies on its limit to keep names short. Going back to the end of the previous whole character keeps the present bound: at most maxCharacters code points, with the ellipsis on top.

Counting whole characters instead of code points would be another option, but it changes the meaning of the limit for all callers. A name full of accents that is cut today would suddenly be allowed more code points. I keep the count as it is and change only the position where a cut lands. For text made of single code points, "abcd" with a limit of 3 still gives "abc…", and "ab cd" still gives "ab…".

To go back, the function has to know where the last character began. I keep lastStart, the length of out before that character, and update it whenever a code point does not join the one before it. It is recorded before a pending space is written, so the space is dropped together with the character. For "ab e" plus the accent and a limit of 4, out is "ab e" when the accent arrives and lastStart is 2. The result is "ab…" with no space in front of the ellipsis, which matches how a waiting space is treated today.

Whether a code point joins depends on three things. It must be in a range that is drawn on the preceding character, there must be something in out, and no space may be pending between the two. joinsPrevious holds the ranges in a small table: combining accents, points for a few scripts, the decomposed Hangul and kana parts, variation selectors and skin tones. A table with a comment per row is easier to extend than a long condition. It is a chosen set and not the complete Unicode segmentation data, which would be far too heavy for shortening a label.

Flags do not fit in that table, because the same code point can be either the first or the second half. A run of four indicator letters is two flags, so the boundary depends on what was written before. flagOpen records that the last code point written is an unpaired first half. A second indicator letter completes the flag and clears the state, and the third one starts a new character. A space between two letters keeps them apart, since pendingSpace is part of the test.

One case needs a fallback. If the very first character is longer than the limit, for example e plus the accent with a limit of 1, lastStart is 0 and going back would leave only the ellipsis. That tells the reader less than "e…", so in this case the cut stays where it is today. A limit of 0 is also unaffected: out is empty when the first visible code point arrives, nothing can join it, and the result is the ellipsis alone.

The second part of the work is the decoding. cleanForDisplay carries its own UTF-8 decoder, and the comment above it warns that a change has to be made there and in decodeOne. It also spells out the hidden ranges, which are the same ones that isHidden returns. I am adding character rules to this loop, so it should not hold duplicates of rules that already have a name. It can call decodeOne and isHidden directly, and the warning is no longer needed.

This swap must not alter any result. decodeOne returns 0 for a malformed sequence, and the loop then moves on by one byte, as the present branch for invalid input does. The white space test has to stay ahead of the hidden test, because tab and newline are below 0x20. The comment there refers to a local called hidden, so it has to name isHidden instead. I still have to compare the two decoders once more for truncated, overlong and surrogate input before relying on them being equal.

Saved names deserve a thought as well. A name that was already cut as "abe…" and is read again with a limit of 3 meets the ellipsis as its fourth visible code point. The ellipsis does not join anything, so the name comes back as "abe…" unchanged. A new cut such as "ab…" has only three code points and also survives a second pass. The visible difference is that a long name whose cut lands inside a character now gets a shorter form than before.

Tests should pin the accent case at limits 3 and 4, with "ab…" and the whole text as results, and the variant with a space before the e. For flags, two flags in a row with a limit of 3 should give the first flag and the ellipsis, which shows that pairs are counted from the right place. A skin tone after an emoji, the limit of 1 with an accented first letter, and a second pass over shortened output are worth a case each. A few malformed inputs should confirm that the shared decoder still drops bytes one at a time.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// The length of the valid UTF-8 sequence at `at` and its code point; 0 when malformed.
+/// The length of the valid UTF-8 sequence at `at` and its code point; 0 when malformed. Both
+/// functions below decode with it, so they agree on what is valid.
 int decodeOne(std::string_view text, size_t at, char32_t& cp) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
@@ -36,6 +37,38 @@
     // digits. Tab and newline count as hidden too.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+/// Code points drawn as part of the character before them. A chosen set for shortening text, not
+/// the full Unicode segmentation rules.
+bool joinsPrevious(char32_t cp) {
+    // First and last code point of each range, both included.
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x064B, 0x065F},    // Arabic vowel marks
+        {0x0E31, 0x0E31},    // Thai vowel above the consonant
+        {0x0E34, 0x0E3A},    // Thai vowels above and below
+        {0x0E47, 0x0E4E},    // Thai tone marks and signs
+        {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+        {0x3099, 0x309A},    // voicing marks of decomposed kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const auto& range : ranges)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+/// The regional indicator letters; two in a row are drawn as one flag.
+bool isFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 }  // namespace
@@ -74,28 +107,20 @@
     std::string out;
     size_t characters = 0;
     bool pendingSpace = false;
+    // The length of `out` before the last whole character, and before the space in front of it.
+    size_t lastStart = 0;
+    // Whether the last code point written is the first half of a flag.
+    bool flagOpen = false;
     for (size_t i = 0; i < text.size();) {
-        // The same decoding rules as decodeOne; a change to one has to be made in both to keep the
-        // two functions agreeing on what is valid.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Decode one UTF-8 sequence; anything malformed is dropped a byte at a time.
-        int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        bool valid = length > 0 && i + size_t(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((cc & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (!valid) {
+        char32_t cp = 0;
+        const int length = decodeOne(text, i, cp);
+        if (length == 0) {  // anything malformed is dropped a byte at a time
             ++i;
             continue;
         }
         const std::string_view bytes = text.substr(i, size_t(length));
         i += size_t(length);
-        // Has to be tested before `hidden`: tab and newline are below 0x20 and would be dropped
+        // Has to be tested before isHidden: tab and newline are below 0x20 and would be dropped
         // there, joining the words around them.
         if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0) {
             // The space is only noted, and written once a visible character follows. Leading and
@@ -103,24 +128,33 @@
             pendingSpace = !out.empty();
             continue;
         }
-        // Control characters, and the marks that reorder or hide the text around them.
-        const bool hidden = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
-                            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
-        if (hidden) continue;
+        if (isHidden(cp)) continue;
+        // Whether this code point belongs to the character at the end of `out`. A waiting space
+        // keeps the two apart, and the very first code point has nothing to join.
+        const bool completesFlag = flagOpen && !pendingSpace && isFlagLetter(cp);
+        const bool joined = completesFlag || (!out.empty() && !pendingSpace && joinsPrevious(cp));
         // Reached only with another visible character in hand, so text that fits exactly gets no
         // ellipsis. With a limit of 3, "abc" stays whole, "abcd" becomes "abc…", and "ab cd"
         // becomes "ab…" because the waiting space counts as the third. The ellipsis itself comes
         // on top of the limit, and characters are code points, not bytes.
         if (characters + (pendingSpace ? 1 : 0) >= maxCharacters) {
+            // The cut would split the last character, so all of it goes: with a limit of 3, "abe"
+            // and a combining acute become "ab…", not "abe…". When it is also the first character
+            // it stays as far as it fits, since only the ellipsis would be left.
+            if (joined && lastStart > 0) out.resize(lastStart);
             out += "\xE2\x80\xA6";  // …
             return out;
         }
+        // Taken before the waiting space is written, so that a cut drops the space as well.
+        if (!joined) lastStart = out.size();
         if (pendingSpace) {
             out += ' ';
             ++characters;
             pendingSpace = false;
         }
         out += bytes;
+        // A third letter in a row starts the next flag.
+        flagOpen = isFlagLetter(cp) && !completesFlag;
         ++characters;
     }
     return out;
